The GET helper in the fake sign web server tests returns only the body and passes the HTTP status back through an optional pointer. Tests therefore have to share one mutable status variable across requests, and calls that leave the pointer out drop the status silently. As a result, the index page read after a deletion and the fixed index page are checked without their status. Make the status and body of each fetch available together, and expect 200 for those two pages as well. Keep every existing check and the same sequence of requests.

The fixture's fetch helper runs http::get on one target, gathers the body into a string and returns it. The status goes through a trailing `long* status = nullptr`, which is written only when the caller supplies a pointer. One answer from the server is therefore split in two: half is the return value, and the other half is a variable that the test has to declare beforehand. Since these tests are about what the web server answers, the status matters as much as the body.

The cost shows most in the test of the fault aimed at one path. A single `status` variable serves three requests, and each value is valid only until the next fetch overwrites it. The statement that checks the body size is also the one that changes `status`, so the order of the lines carries meaning that the names do not. If the pointer were left out of the last call for health.lo$, `status` would still hold 500 from the call before it, and the failure would point at the server instead of the test.

The default argument has a quieter effect: a caller can ignore the status without any sign of it. The index page fetched after DeleteRemoteFile and the fixed index page are both read that way. Their body checks do catch an error, because http::get hands on no body for a status outside 2xx. However, the failure would only show an empty text where a page was expected, and the status that explains it would be lost.

I want fetch to return a small value that holds the status and the body. http::GetResult cannot play that part, because it carries the status and a byte count but not the bytes. A std::pair would work, but `.first` and `.second` say nothing at the point of the check. A nested struct named Answer, with members Status and Body, reads well in an expectation, and its capitalised members match GetResult. It stays inside the fixture, since only these tests use it.

Take the health.lo$ request while the fault is active. Today fetch returns an empty string and `status` changes from 200 to 500 as a side effect. With the new helper the same request gives an Answer whose Status is 500 and whose Body is empty, and the earlier answer for speed.lo$ still holds 200 and its 20 bytes. The next health.lo$ request gives a third value with 200 and 30 bytes. Each can be a const local named after its role: speed, faulted and recovered.

For the fixed index page, fetch("") gives "speed5.log speed07.log.bak" today and the status is discarded. Afterwards Body holds the same text, and Status holds the 200 that I can now assert beside it. In the deletion test, I keep the page before and the page after in separate variables instead of reassigning `page`. The messages attached to the find checks then print the body that was actually searched, and the second page gets its own check for 200.

The number and order of requests must not change. The deletion test ends by comparing httpRequests() with exactly "/", "/" and "/speed05.log", so an extra fetch just to read a status would break it. The same goes for the fault test: the fault has `times = 1`, so one stray request to health.lo$ would use it up and shift what the later calls see. Storing each answer once and checking it twice avoids both problems. A TransferError still leaves fetch as an exception, because the helper adds no handling around http::get.

No production code is involved, and the options passed to http::get stay as they are. The body checks keep their present strength: the same names are searched for, the same sizes are expected, and the 500 answer must still be empty. The new expectations are the two for status 200 on the index pages. The first index request already expects that value, so the same "/" target should give it after the deletion and with a fixed page too.

@@ -11,15 +11,19 @@
 
 class FakeSignHttpTest : public DownloadFixture {
 protected:
-    // GET of one target into a text; the status goes to *status.
-    std::string fetch(const std::string& target, long* status = nullptr)
+    // What one GET brought; the body is empty unless the status is a success.
+    struct Answer {
+        long Status = 0;
+        std::string Body;
+    };
+
+    // GET of one target.
+    Answer fetch(const std::string& target)
     {
         std::string body;
         const auto r = http::get(comm_->HTTPDAddress() + target, http::GetOptions{1000, IdleTimeoutMs},
                                  [&](const std::uint8_t* p, std::size_t n) { body.append(p, p + n); });
-        if (status)
-            *status = r.Status;
-        return body;
+        return {r.Status, body};
     }
 };
 
@@ -29,16 +33,16 @@
 {
     putFile("speed05.log", fakesign::Bytes(40, 1));
     putFile("health05.log", fakesign::Bytes(40, 2));
-    long status = 0;
-    std::string page = fetch("", &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(page.find("speed05.log"), std::string::npos) << page;
-    EXPECT_NE(page.find("health05.log"), std::string::npos) << page;
+    const Answer before = fetch("");
+    EXPECT_EQ(before.Status, 200);
+    EXPECT_NE(before.Body.find("speed05.log"), std::string::npos) << before.Body;
+    EXPECT_NE(before.Body.find("health05.log"), std::string::npos) << before.Body;
 
     ASSERT_TRUE(comm_->DeleteRemoteFile("speed05.log"));
-    page = fetch("");
-    EXPECT_EQ(page.find("speed05.log"), std::string::npos) << page;
-    EXPECT_NE(page.find("health05.log"), std::string::npos) << page;
+    const Answer after = fetch("");
+    EXPECT_EQ(after.Status, 200);
+    EXPECT_EQ(after.Body.find("speed05.log"), std::string::npos) << after.Body;
+    EXPECT_NE(after.Body.find("health05.log"), std::string::npos) << after.Body;
     EXPECT_EQ(comm_->DownloadHTTPDFile("speed05.log", local("t.log")), 0);
     EXPECT_EQ(sign_.httpRequests(), (std::vector<std::string>{"/", "/", "/speed05.log"}));
 }
@@ -47,7 +51,9 @@
 {
     putFile("speed05.log", fakesign::Bytes(40, 1));
     sign_.modify([](fakesign::State& s) { s.IndexPage = "speed5.log speed07.log.bak"; });
-    EXPECT_EQ(fetch(""), "speed5.log speed07.log.bak");
+    const Answer page = fetch("");
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_EQ(page.Body, "speed5.log speed07.log.bak");
 }
 
 TEST_F(FakeSignHttpTest, FaultAimedAtOnePathForAFewRequests)
@@ -56,12 +62,14 @@
     putFile("health.lo$", fakesign::Bytes(30, 2));
     sign_.setHttpFault(HttpFaultSpec{.kind = HttpFault::Status, .status = 500, .onlyPath = "/health.lo$", .times = 1});
 
-    long status = 0;
-    EXPECT_EQ(fetch("speed.lo$", &status).size(), 20u);
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(fetch("health.lo$", &status).empty());
-    EXPECT_EQ(status, 500);
-    EXPECT_EQ(fetch("health.lo$", &status).size(), 30u); // the fault was used up
-    EXPECT_EQ(status, 200);
+    const Answer speed = fetch("speed.lo$");
+    EXPECT_EQ(speed.Status, 200);
+    EXPECT_EQ(speed.Body.size(), 20u);
+    const Answer faulted = fetch("health.lo$");
+    EXPECT_EQ(faulted.Status, 500);
+    EXPECT_TRUE(faulted.Body.empty());
+    const Answer recovered = fetch("health.lo$"); // the fault was used up
+    EXPECT_EQ(recovered.Status, 200);
+    EXPECT_EQ(recovered.Body.size(), 30u);
     EXPECT_TRUE(sign_.waitHttpClientsClosed());
 }
